The help pictures of the main window, the displays and the toolbar show bare artwork, so the help text has to describe a part by its look or position. That is awkward for the toolbar, whose buttons carry symbols and no captions. Please put numbers on these three pictures that the text can refer to. The window should number the displays, the toolbar and the board. The displays picture should number the score and the blocks left. The toolbar picture should number each button, row by row, and then the row of flags. File names and picture sizes must stay as they are.

The three pictures concerned come from `window()`, `displays()` and `toolbar()`. Today `displays()` paints a display frame with the score 50 and 23 blocks left, and returns the image. `toolbar()` does the same with the toolbar frame, and `window()` composes the whole scene and returns it at a width of 640 pixels. Nothing in these steps puts a label on any part, so a help page can only say something like "the button with the arrow".

The toolbar has the strongest need, because its buttons show a single glyph each. A number is the simplest label that works here. The flag file names suggest that the help exists in several languages, and words painted into a picture would need one picture per language. Digits need no translation, and the meaning of each digit can stay in the page text.

I want the numbers to be part of the existing pictures and not extra files. Extra files would leave the unlabelled versions on the pages and give the same artwork two names to maintain. The consequence is that the numbers appear as soon as the pictures are regenerated, so the page text should explain them at about the same time. That text lives elsewhere and still has to be written. To help its author, the comment at the top of the file lists what each number means in each picture.

The markers cannot go into `paintDisplays` or `paintToolbar`, although that looks like the obvious place. `window()` calls both functions too, so the overview would then carry the small numbers of both frames as well as its own. In the reduced window picture those small digits would be hard to read, and the number 1 would appear several times with different meanings. I therefore paint the markers in the three functions that produce a finished picture, after the frames are drawn.

One helper, `paintMarkers`, does the painting. It takes a list of centres and a radius, and it numbers the centres from 1 in list order. Passing explicit numbers along with the positions would allow a gap or a duplicate, whereas counting inside the helper rules out both. The helper saves and restores the painter state, so its pen, brush, font and render hints do not leak into later drawing.

The marker size has to take the later scaling into account. `displays()` and `toolbar()` draw under a scale of 1.5, so a radius of 5.5 design pixels becomes 8.25 pixels in the result. The window goes the other way, from 963 pixels to 640, so the same radius would shrink to less than 4 pixels there. For that reason the window has its own radius of 16, which ends up at about 10.6 pixels. The digit size follows from the radius: 5.5 gives a font of 8 pixels and 16 gives a font of 24 pixels, both before scaling.

For the toolbar, the centres come from `kButtons` itself, so the numbers follow the order of that table and a moved button takes its marker along. Each centre lies one pixel above and one pixel to the left of the button's corner. A button at (48, 8) gets its marker at (47, 7), which lands at (70.5, 10.5) in the enlarged picture. At present that corner shows only the light-blue face and its bevel. The marker covers a small part of the corner, and the centred glyph should probably stay clear of it.

Neighbouring buttons limit the marker size. The gap between two buttons in a row is 7 pixels. From its centre, the marker reaches 5.5 pixels plus half of the rim, which is about 0.4 pixels. Together with the one-pixel offset this makes about 6.9 pixels to the left of the button, so the marker does not touch the previous button. A larger radius would be easier to read but would start to cover the neighbour.

The flags get a single marker for the whole row, because the text will most likely describe them together as the language choice. The lower button row ends at y = 64 and the flags start at y = 80, so a centre at y = 72 leaves both untouched. The horizontal centre is half of `kFrameWidth`, which is 80.5. In the enlarged picture this point lies at (120.75, 108). With eight buttons in front of it, the flag marker shows 9.

In the display frame, the free space lies to the left of the symbols beside the two rows. A centre at x = 8 keeps the marker's right edge just below x = 14, and the leftmost dot of the lower symbol starts at about x = 17. The heights 30.5 and 76.5 match the centres of the two symbols, so each number sits level with the symbol of its row. With the present call, the picture still reads 00050 and 00023, now with a 1 beside the score and a 2 beside the blocks left.

In `window()` the positions of both frames are currently computed inside the calls to `paintDisplays` and `paintToolbar`. The markers need the same positions later, so I give them the names `displaysAt` and `toolbarAt` instead of repeating the arithmetic. The values passed to both functions do not change. Markers 1 and 2 are centred on the top-left corners of these frames.

The board marker goes beside the board and not on its corner, because a marker on the corner would hide part of a block or part of the game's border. The board starts at (179, 161), so the marker's centre is at (155, 177), and its edge including the rim ends at about x = 172. All three window markers are painted after the board. The order matters because `under` is copied from the image that is being painted, and a marker painted before that copy could end up in the board's ground if somebody later moved it.

The marker digits should look like the button captions, which use bold DejaVu Sans with a size in pixels. I move that setup into `symbolFont` and let `paintToolbar` use it too, so the font family is named in one place. The conversion from points to pixels stays in `paintToolbar`, because only the buttons give their size in points. 16 points still become 21 pixels and 13.5 points still become 18, so the captions come out as before.

A test can compare the pictures at known points without reading any digits. In the displays picture, a pixel at about (6, 46) lies inside marker 1 but left of the digit, so it should have the marker's fill colour, where today it is black. The picture sizes should be pinned as well: 640 pixels wide for the window, 241 by 153 for the displays and 241 by 157 for the toolbar. It is also worth looking at the regenerated toolbar picture once, because the legibility of small digits depends on the installed font.

@@ -4,7 +4,11 @@
  * attempts every picture anyway and returns that flag, so one run lists every problem. Board
  * scenes are staged with ExampleBoard and drawn by boardPicture from block strips of 50-pixel
  * cells. window, displays and toolbar draw the header frames through paintDisplays and
- * paintToolbar at the main window's design geometry, then scale the result.
+ * paintToolbar at the main window's design geometry, then scale the result. These three pictures
+ * carry number markers for the help text to refer to:
+ *   window:   1 displays, 2 toolbar, 3 board
+ *   displays: 1 score, 2 blocks left
+ *   toolbar:  1 to 8 the buttons row by row, 9 the language flags
  */
 #include "HelpPictures.h"
 
@@ -105,6 +109,58 @@
     painter.drawPolygon(pointer);
 }
 
+// The bold font of the button glyphs and of the marker digits.
+QFont symbolFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Number markers: the help text names a part of a picture by the number painted on it.
+const QColor kMarkerFill(255, 150, 40); // stands out from the black frames and blue buttons
+const QColor kMarkerInk(20, 20, 28);    // digits and rim
+// Marker radii in design pixels. The frame pictures are enlarged by 1.5, which makes 8.25 pixels
+// of 5.5. The window is reduced from 963 to 640 pixels, which makes about 10.6 pixels of 16.
+constexpr double kFrameMarkerRadius = 5.5;
+constexpr double kWindowMarkerRadius = 16.0;
+
+// Paints a marker at every centre, numbered from 1 in the order of the list. The radius is in the
+// painter's own units, so a scaled painter scales the markers together with its picture.
+void paintMarkers(QPainter& painter, const QList<QPointF>& centres, double radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QPen(kMarkerInk, radius * 0.15));
+    painter.setBrush(kMarkerFill);
+    painter.setFont(symbolFont(qRound(radius * 1.5)));
+    const QPointF corner(radius, radius);
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        painter.drawEllipse(centres[i], radius, radius);
+        painter.drawText(QRectF(centres[i] - corner, centres[i] + corner), Qt::AlignCenter,
+                         QString::number(i + 1));
+    }
+    painter.restore();
+}
+
+// Marker centres in the display frame: left of the symbols of the score and of the blocks left,
+// each at the height of its symbol.
+QList<QPointF> displayMarkers() {
+    return {QPointF(8, 30.5), QPointF(8, 76.5)};
+}
+
+// Marker centres in the toolbar frame: the buttons in the order of kButtons, then the flag row.
+QList<QPointF> toolbarMarkers() {
+    QList<QPointF> centres;
+    // One pixel outside the top-left corner. The 7-pixel gap between two buttons then holds the
+    // rest of the marker, so it does not touch the previous button.
+    for (const Button& button : kButtons)
+        centres << QPointF(button.position) - QPointF(1, 1);
+    // Halfway between the lower button row, which ends at y = 64, and the flags at y = 80.
+    centres << QPointF(kFrameWidth / 2.0, 72);
+    return centres;
+}
+
 } // namespace
 
 HelpPictures::HelpPictures(const QDir& resources, const QDir& output)
@@ -222,12 +278,9 @@
         painter.setPen(kBevelDark);
         painter.drawLine(outer.bottomLeft(), outer.bottomRight());
         painter.drawLine(outer.topRight(), outer.bottomRight());
-        QFont font(QStringLiteral("DejaVu Sans"));
         // Points are converted at 96 pixels per inch: 16 points become 21 pixels and 13.5 points
         // become 18.
-        font.setPixelSize(qRound(button.points * 96.0 / 72.0));
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(symbolFont(qRound(button.points * 96.0 / 72.0)));
         painter.setPen(kGlyph);
         painter.drawText(face, Qt::AlignCenter, button.glyph);
     }
@@ -267,9 +320,11 @@
         board.dropBlocks();
         board.closeColumns();
     }
-    paintDisplays(painter, {(logoLeft - kFrameWidth) / 2, kFrameTop}, score, board.blocksLeft());
+    const QPoint displaysAt((logoLeft - kFrameWidth) / 2, kFrameTop);
+    paintDisplays(painter, displaysAt, score, board.blocksLeft());
     const int right = logoLeft + logo.width();
-    paintToolbar(painter, {right + (kWindowWidth - right - kFrameWidth) / 2, kFrameTop});
+    const QPoint toolbarAt(right + (kWindowWidth - right - kFrameWidth) / 2, kFrameTop);
+    paintToolbar(painter, toolbarAt);
 
     // 12 × 7 cells of 50 pixels plus the border give a 604 × 354 board. It is centred below the
     // header at (179, 161).
@@ -280,6 +335,11 @@
     // around it.
     const QImage under = image.copy(QRect(boardAt + QPoint(2, 2), boardSize - QSize(4, 4)));
     painter.drawImage(boardAt, boardPicture(board, blockStrip(0), under, kBlock));
+    // The markers come last, so that none can get into the board's ground. The first two sit on
+    // the corners of their frames, the third beside the board, where it hides no block.
+    const QList<QPointF> markers{QPointF(displaysAt), QPointF(toolbarAt),
+                                 QPointF(boardAt) + QPointF(-24, 16)};
+    paintMarkers(painter, markers, kWindowMarkerRadius);
     painter.end();
     return scaled(image, 640);
 }
@@ -333,6 +393,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1.5, 1.5);
     paintDisplays(painter, {0, 0}, 50, 23);
+    paintMarkers(painter, displayMarkers(), kFrameMarkerRadius);
     return image;
 }
 
@@ -341,6 +402,7 @@
     QPainter painter(&image);
     painter.scale(1.5, 1.5);
     paintToolbar(painter, {0, 0});
+    paintMarkers(painter, toolbarMarkers(), kFrameMarkerRadius);
     return image;
 }
 
